The level navigation tests check the column table mostly through single numbers: a depth, an area count, one or two frame rows. The screen itself is barely compared with the open path. A closed column could stay visible, or a column could show the wrong level's entries, and the tests around the closing calls would still pass.

The tests should compare the visible columns with the open path after opening and closing, and check that closed columns are blank. They should also cover stepping in and out one level at a time, closing to hauptmenu past hidden levels, and reopening after a rebuild. The existing checks stay.

The weak spot is clearest where levels are closed. After `closelevels(2, 3)` the test looks at `ebene`, at `anz_bereich` and at `markzeile`. Those are variables, and all three can be right while the two closed columns are still on the screen. The same holds for `closelevels(1, 3)` in the submenu test, which goes straight on to `open_entry(4)` without looking at what the closing left behind.

The open side has a similar gap. After the rows 1, 2, 4 and 4 are opened, the test compares the first and the last column's rows, the area count and the bar. The two middle columns are not compared with anything there. If the shift to the left put the wrong level into one of them, these numbers would not show it.

What ties the pieces together is the path. A chain of opened rows determines the depth, and through `deepestcolumn()` and `hiddenlevels()` it also determines how many columns are visible and which level each of them shows. So I want one check in the `Levels` fixture that takes the opened rows, level 1 first, and compares the picture with them. Each test then states the path it expects, and the arithmetic stands in one place.

That check, `expect_picture`, begins with `ebene` against the number of rows. This has to be an `ASSERT_EQ`, because the later steps index the row list by level and a wrong depth would read outside it. Next come `anz_bereich` against `deepestcolumn() + 1` and `akt_bereich` against `menuber`, since the visible columns are also the mouse areas.

For the screen I use the top left corner of each visible column. The deepest column has a double frame, corner 0xC9, and the columns to its left have single frames, corner 0xDA. The refused tenth level is the exception: its test expects the deepest column to stay single afterwards. There I call the check before the refusal, while nine levels are open normally, and leave the existing expectation for the refusal alone.

The second screen comparison is the entry text. In a column that is not the deepest, the row that was opened must still read back through `entrytext` as the name stored in `pfad` for the next level. Column k shows level `hiddenlevels() + k`, so the level opened from it is one higher. With the chain 4, 20, 22, 18, 19 open, `ebene` is 5 and two levels are hidden. Column 0 therefore shows level 2, and its row 22 must read as `pfad[3]`. A column showing the wrong level's entries would fail here unless that row happened to hold the same text.

I considered comparing whole screens with golden text instead. That would also cover the notice and message rows, which have nothing to do with the levels, and a failure would not say which column disagrees with the path. A check built from the path names the column and prints the opened rows through `SCOPED_TRACE`, which matters because several tests call it more than once.

Blanking needs its own helper, because the rows to look at are known only before the closing. I take them from the column table first, close, and then expect 20 blanks on each of those rows. In the submenu test, Drei stands on rows 2 to 7 of column 1. If its frame stayed after `closelevels(1, 3)`, the present lines would continue with `open_entry(4)` and report nothing at that point, whereas the new check fails on row 2. I limit it to the rows the column filled, because the bottom screen row also holds the notice, and untouched cells are not the subject.

A small function `columns()` returns the rows of all columns in use as a vector, one for each mouse area. It allows the whole table to be compared at once. For the refused close counts 0, -1 and 2, the table must remain 0 to 6 and 2 to 7, and the picture must still match the single opened row 3. Today the loop would accept a call that moved a column's rows as long as `ebene` stayed 1 and `anz_bereich` stayed 2.

The first new test walks the pushed-up chain one level at a time, checks the picture at each depth and remembers the table found there. It then closes one level at a time and expects the same table at the same depth. This crosses both kinds of closing: from depths 5 and 4 there are hidden levels and the picture is rebuilt from the path, while from depth 3 downwards the closed column is only blanked. I expect opening and rebuilding to agree at depth 4 too, because in both cases the leftmost column gets its back entry row once a level is hidden to its left.

The second new test closes all five levels at once, while two are hidden. Only hauptmenu may remain, on rows 0 to 6, and the other three columns must be blank on the rows they filled before. Since this is a rebuild, the bar goes to the row passed in, so `closelevels(5, 4)` must give `markzeile` 4 and `markspalte` 0. With the pointer placed at column 47 beforehand, which is 7 cells into its screen column, it must end at row 4, column 7.

The third new test closes one level of the chain and opens it again at row 19. The anchors of hidden levels are what a later rebuild depends on, and for pushed-up columns they come from the open markers on the screen. A rebuild that failed to restore those markers would therefore do damage only at the next opening. The table must equal the one from before the closing, with `startzeile[0]` at 3 and `startzeile[1]` at 19, the opened rows 4 and 20 less one.

In the two tests that index into a saved table by column, the table has to be long enough. The one that closes everything asserts four columns before it uses the rows, so that a failed opening ends the test cleanly. In the test that closes two levels, both are opened a few lines earlier, so columns 1 and 2 are present unless opening itself is broken.

The existing expectations stay as they are, since they pin concrete numbers that the path check does not know, such as the exact bottom rows. The program needs no change for this: the helpers read the same global state and screen cells that the tests already use, and the standard headers for strings and vectors are the only new includes. I have not run the new cases, so the step-by-step comparison at depth 4 is the one to look at first in a test run, because it rests on opening and rebuilding giving the same rows.

@@ -1,6 +1,8 @@
 // Column display and level navigation inside the test process, where the
 // column table, the anchor rows and the mouse areas can be looked at.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "menu/boxes.h"
 #include "menu/datfile.h"
@@ -26,12 +28,46 @@
 std::ostream& operator<<(std::ostream& o, const Rows& r) { return o << r.y1 << ".." << r.y2; }
 // k counts columns on the screen from the left, not levels: with ebene 5, column 0 holds level 2.
 Rows rows(int k) { return {menuber[k].y1, menuber[k].y2}; }
+// The columns in use from the left, one for each mouse area.
+std::vector<Rows> columns() {
+    std::vector<Rows> all;
+    for (int k = 0; k < anz_bereich; k++) all.push_back(rows(k));
+    return all;
+}
 
 class Levels : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
         start_in(fixture_dir("levels"));
+    }
+    // Compares the depth, the mouse areas and the visible columns with the rows at which the open
+    // levels were opened, level 1 first. The deepest column has a double frame, the columns to its
+    // left have single ones, and there the opened row still reads as the next level's name in pfad.
+    void expect_picture(const std::vector<int>& opened) {
+        SCOPED_TRACE("opened rows " + testing::PrintToString(opened));
+        ASSERT_EQ(ebene, int(opened.size()));
+        EXPECT_EQ(anz_bereich, deepestcolumn() + 1);
+        EXPECT_EQ(akt_bereich, menuber);
+        for (int k = 0; k <= deepestcolumn(); k++) {
+            const bool deepest = k == deepestcolumn();
+            const int left = k * kColumnWidth;
+            EXPECT_EQ(ch(menuber[k].y1, left), deepest ? 0xC9 : 0xDA) << "column " << k;
+            if (deepest) continue;
+            // Column k shows level hiddenlevels() + k; the level opened from it is one deeper.
+            const int level = hiddenlevels() + k + 1;
+            const int row = opened[size_t(level - 1)];
+            char text[kNameSize];
+            EXPECT_STREQ(entrytext(int16_t(row), int16_t(left), text), pfad[level])
+                << "column " << k;
+        }
+    }
+    // Screen column k is blank on the rows `was`, which it filled before it was closed.
+    void expect_blank(int k, const Rows& was) {
+        for (int y = was.y1; y <= was.y2; y++) {
+            EXPECT_EQ(row_text(y, k * kColumnWidth, kColumnWidth), std::string(kColumnWidth, ' '))
+                << "column " << k << ", row " << y;
+        }
     }
     // hauptmenu, Lang (pushed up), Zehn (pushed up), Z3 (pushed up), Z4, Z5.
     void open_pushed_chain() {
@@ -55,7 +91,10 @@
     EXPECT_EQ(rows(1), (Rows{2, 7}));
     EXPECT_EQ(anz_bereich, 2);
     EXPECT_STREQ(pfad[1], "Drei           >");
+    const Rows drei = rows(1);
     closelevels(1, 3);
+    expect_picture({});
+    expect_blank(1, drei);
     open_entry(4);
     EXPECT_EQ(rows(1), (Rows{0, 23}));
     open_entry(20);
@@ -63,6 +102,7 @@
     // The submenu starts on row 12 and no longer shows where it was opened, so the marker in the
     // right frame of its parent column keeps that row.
     EXPECT_EQ(ch(20, 39), '>');
+    expect_picture({4, 20});
     EXPECT_EQ(anz_bereich, 3);
 }
 
@@ -72,6 +112,7 @@
     EXPECT_EQ(startzeile[0], 0);
     EXPECT_EQ(rows(0), (Rows{0, 5}));  // Eins with its back entry row
     EXPECT_EQ(rows(3), (Rows{3, 7}));
+    expect_picture({1, 2, 4, 4});
     EXPECT_EQ(anz_bereich, 4);
     EXPECT_EQ(markzeile, 4);
     EXPECT_EQ(markspalte, 60);
@@ -104,7 +145,10 @@
 
 TEST_F(Levels, ClosingBackToThreeLevelsShowsHauptmenuAgain) {
     open_pushed_chain();
+    const Rows last = rows(3);
     closelevels(3, 14);
+    expect_picture({4, 20});
+    expect_blank(3, last);
     EXPECT_EQ(ebene, 2);
     // With no hidden level left, hauptmenu stands in column 0 again and has no back entry row, so
     // it ends on row 6.
@@ -132,7 +176,11 @@
     open_entry(3);
     open_entry(4);
     markrow(4, 20);
+    const std::vector<Rows> before = columns();
     closelevels(2, 3);
+    expect_picture({});
+    expect_blank(1, before[1]);
+    expect_blank(2, before[2]);
     EXPECT_EQ(ebene, 0);
     EXPECT_EQ(anz_bereich, 1);
     EXPECT_EQ(markzeile, 4);
@@ -145,6 +193,8 @@
 TEST_F(Levels, TheTenthLevelIsRefusedAndTheDeepestColumnStaysSingle) {
     for (int row : {1, 2, 4, 4, 5, 7, 7, 8, 10}) open_entry(row);
     ASSERT_EQ(ebene, 9);
+    // Before the refusal, while the deepest column still has its double frame.
+    expect_picture({1, 2, 4, 4, 5, 7, 7, 8, 10});
     EXPECT_STREQ(pfad[9], "Stufe 9        >");
     // The refusal shows a message and waits for input, so the key has to be queued before the
     // entry is opened.
@@ -162,7 +212,58 @@
         closelevels(int16_t(n), 3);
         EXPECT_EQ(ebene, 1) << n;
         EXPECT_EQ(anz_bereich, 2) << n;
-    }
+        EXPECT_EQ(columns(), (std::vector<Rows>{{0, 6}, {2, 7}})) << n;
+        expect_picture({3});
+    }
+}
+
+TEST_F(Levels, EachDepthHasTheSameColumnsOnTheWayBackAsOnTheWayIn) {
+    std::vector<int> opened;
+    std::vector<std::vector<Rows>> seen;  // the column table at depth 0, 1, ...
+    for (int row : {4, 20, 22, 18, 19}) {
+        seen.push_back(columns());
+        open_entry(row);
+        opened.push_back(row);
+        expect_picture(opened);
+    }
+    // The first two steps back rebuild the picture, the other three only blank a column.
+    while (!opened.empty()) {
+        const int row = opened.back();
+        opened.pop_back();
+        closelevels(1, int16_t(row));
+        expect_picture(opened);
+        EXPECT_EQ(columns(), seen.back()) << "depth " << opened.size();
+        seen.pop_back();
+    }
+}
+
+TEST_F(Levels, ClosingAllLevelsPastHiddenOnesLeavesHauptmenuAlone) {
+    open_pushed_chain();
+    const std::vector<Rows> before = columns();
+    ASSERT_EQ(before.size(), size_t(kColumns));
+    movemouse(15, 47);
+    closelevels(5, 4);
+    expect_picture({});
+    EXPECT_EQ(rows(0), (Rows{0, 6}));
+    for (int k = 1; k < kColumns; k++) expect_blank(k, before[size_t(k)]);
+    // Two levels were hidden, so this is a rebuild: bar and pointer go to the row passed in, the
+    // pointer still 7 cells into its column.
+    EXPECT_EQ(markzeile, 4);
+    EXPECT_EQ(markspalte, 0);
+    EXPECT_EQ(pc::mouse_cell_row(), 4);
+    EXPECT_EQ(pc::mouse_cell_col(), 7);
+}
+
+TEST_F(Levels, ReopeningAfterARebuildFindsTheSameAnchors) {
+    open_pushed_chain();
+    const std::vector<Rows> before = columns();
+    closelevels(1, 19);
+    // The anchors of pushed-up columns come from the open markers, which the rebuild has to restore.
+    open_entry(19);
+    expect_picture({4, 20, 22, 18, 19});
+    EXPECT_EQ(columns(), before);
+    EXPECT_EQ(startzeile[0], 3);
+    EXPECT_EQ(startzeile[1], 19);
 }
 
 class LongLines : public MenuTest {};
